When the project list is read again while a project is being edited, the edit form keeps the texts it was opened with. Submitting then sends both texts, so changing just the description can silently put an older name back over a newer one, and the other way round. After such a reload, the form should show the newer listed text in any field the user has not changed, while text the user has typed stays. The record reported as being edited should then be the newly listed one. Creating a project must work as before.

The edit form is filled once, in startEditProject(), which stores the project in m_editingProject and copies its name and description into the two text fields. fetchDataAsync() can run again at any later moment, and on success its callback does one thing: it replaces the rows of m_projects. Neither the fields nor m_editingProject hear about the newer record, so the form can fall behind the table it was opened from.

That matters because of how a submission is built. The send callback always puts both name and description into the body, and for an edit it passes that body to ProjectService::updateProject(). A field the user never touched is therefore written back with whatever text it had when the form was opened. If the list has since brought a newer text for that field, the update reverts it without any sign to the user.

This is reachable from one window. RecordForm lets a dialog be dismissed and opened again while an earlier save is still running, and that earlier save still reloads the list when it succeeds. So a user can rename a project, dismiss the dialog, reopen the same project from the old rows and start on its description. The reload then lands behind the open form.

Take a project listed as name "Atlas" and description "Maps". The user opens it and changes the description to "Maps of Europe", and then a reload brings the same id with the name "Atlas 2" and the description "Maps". Under the present lines the name field still says "Atlas", so the body carries "Atlas" and "Maps of Europe", and the rename is lost. Under the new lines the name field becomes "Atlas 2" when the reload lands, the description stays "Maps of Europe", and the body carries both newer texts.

The rule needs three texts per field: the one the form knows the project by, the one the list holds now, and the one in the field. m_editingProject already supplies the first, because startEditProject() stores the whole record and not just its id. If the list text equals the known text, there is nothing to take. If the field differs from the known text, the user has changed it and it stays. Otherwise the field takes the list's text. Afterwards m_editingProject becomes the listed record, so that a second reload compares against the right starting point.

The simplest alternative is to call startEditProject() again from the load callback, but that would overwrite a half-typed description. Another is to leave the fields alone and merge inside the send callback. That would send a correct body, but the dialog would show "Atlas" while "Atlas 2" is sent, and I want the user to submit what is on the screen. Sending just the changed field is not open to me either, since the update call is documented as taking both name and description.

Blanks at the ends need some care. The body is built from trimmed texts, so a field holding "Atlas " submits exactly what "Atlas" submits, and it should count as unchanged when a newer name arrives. I compare trimmed texts for that reason, and I let the body and the comparison share one helper so that they cannot drift apart. The check for an unchanged list text comes first and is exact. Without it, a reload that brings nothing new would strip a blank the user has just typed before the next word.

Two cases leave the form alone. While a project is being created, m_editingProject is empty and the callback stops after replacing the rows. When the edited id is missing from the new list, there is no newer text to take. I keep the user's typing in that case and leave it to the gateway to answer a later update, as happens now. If both the user and the list changed the same field, the user's text wins, because it is the newer intention and it is on the screen.

The reset of m_editingProject in the saved callback gains a second purpose. Suppose a project without a description is given one and saved. The fields are cleared, and the following reload brings the new description. If the old record were still set, the empty field would match its empty description, and the reload would write text into a form that has just been emptied. The reset already prevents this, but the comment there should say so, because someone could otherwise move it.

One limit remains. If the second submission goes out before the reload lands, its body has already been built from the older texts, and nothing in the list callback can change that. Solving it would mean ordering saves against each other, which probably belongs to the record form. Callers of editingProject() will see the newly listed record after a reload. Its id is the same, because the record is looked up by that id, so the target of an update does not change.

A test should load a list, call prepareEdit(), change one field, let a second fetchDataAsync() bring a different text for the other field, and then check both fields and the submitted body. It should also pin that a changed field survives a newer listed text, that "Atlas " keeps its blank when the list is unchanged, and that a form for a new project is untouched by a reload. A case with two reloads in a row would show that editingProject() moves along with the list.

@@ -4,6 +4,9 @@
  * The prepare methods set this state together with the form's texts, and submitAsync() and
  * deleteRecordAsync() hand their steps to the record kit as callbacks. Both of those flows read
  * the list again through fetchDataAsync().
+ * A list that arrives while a project is being edited reaches the form too: a field the user has not
+ * changed takes the newer text, so that an update, which always sends both texts, does not put an
+ * older one back.
  */
 #include "project_controller.h"
 
@@ -20,6 +23,34 @@
 
 const QString kProjectName = QStringLiteral("name");
 const QString kProjectDescription = QStringLiteral("description");
+
+// A text as a submission sends it: without the blanks at its ends.
+QString sentText(const QString& text) {
+  return text.trimmed();
+}
+
+// Takes the list's newer text into a field of the edit form, unless the user has changed the field.
+// `known` is the text of the record the form was filled from, `listed` the one the list holds now.
+void takeListedText(TextFieldController* field, const QString& known, const QString& listed) {
+  // Nothing new: the field stays as it is, down to a blank just typed at its end.
+  if (listed == known) return;
+  // Compared as they would be sent: blanks at the ends alone are no change of the user's.
+  if (sentText(field->text()) != sentText(known)) return;
+  field->setText(listed);
+}
+
+// Brings the edit form up to the list just read. The edited record becomes the listed one, so that
+// the next list is compared with what the form knows by then.
+void takeListedProject(std::optional<NewProjectModel>& editing, const ProjectListModel& projects,
+                       TextFieldController* nameField, TextFieldController* descriptionField) {
+  if (!editing) return;
+  const std::optional<NewProjectModel> listed = projects.find(editing->id);
+  // No longer listed: what the user typed stays, and the gateway answers for the update.
+  if (!listed) return;
+  takeListedText(nameField, editing->name, listed->name);
+  takeListedText(descriptionField, editing->description, listed->description);
+  editing = listed;
+}
 
 }  // namespace
 
@@ -44,12 +75,17 @@
 QCoro::Task<> ProjectController::fetchDataAsync() {
   co_await runLoad(
       ProjectService::fetchProjects(),
-      [this](QList<NewProjectModel> projects) { m_projects->setProjects(std::move(projects)); },
+      [this](QList<NewProjectModel> projects) {
+        m_projects->setProjects(std::move(projects));
+        // The dialog may be open on one of these projects, filled from the rows just replaced.
+        takeListedProject(m_editingProject, *m_projects, m_nameController, m_descriptionController);
+      },
       translated("failed_to_fetch_projects"));
 }
 
 // Sets the fields and the edited record but announces nothing; prepareEdit() calls update() once
-// all is in place.
+// all is in place. The whole record is kept, not its id alone: its texts tell later which fields the
+// user has changed (see takeListedProject).
 void ProjectController::startEditProject(const NewProjectModel& project) {
   m_editingProject = project;
   m_nameController->setText(project.name);
@@ -82,14 +118,15 @@
   save.send = [this, editing]() {
     // Blanks at the ends are dropped: " Atlas " is sent as "Atlas", and a description of blanks
     // only as an empty text.
-    const QJsonObject body{{kProjectName, m_nameController->text().trimmed()},
-                           {kProjectDescription, m_descriptionController->text().trimmed()}};
+    const QJsonObject body{{kProjectName, sentText(m_nameController->text())},
+                           {kProjectDescription, sentText(m_descriptionController->text())}};
     return editing ? ProjectService::updateProject(editing->id, body) : ProjectService::addProject(body);
   };
   save.successText = translated(editing ? "project_updated_successfully" : "project_added_successfully");
   save.fields = {kProjectName, kProjectDescription};
   // Forgetting the project matters as much as clearing the texts: left set, it would turn the next
-  // submission into an update.
+  // submission into an update. A reload could also write into the emptied form: the cleared
+  // description of a project that had none would pass for one the user has not changed.
   save.saved = [this] {
     m_nameController->clear();
     m_descriptionController->clear();
